The property tests for an unchanged program print a seed when they fail, but that seed only brings the failing status back if the run also uses the same DIZ_PROPERTY_COUNT or DIZ_PROPERTY_FAST_COUNT, which the message omits. A failure from a long run is therefore easily lost.

A seed should draw the same statuses whatever the count, and a failure should say which settings draw its status again. A seed or count that is not a whole number should fail the test instead of quietly counting as zero. It is acceptable that seeds noted earlier now draw different statuses.

Both property tests promise a repeatable random run. They take a seed from DIZ_PROPERTY_SEED or the clock, build one StatusMaker from it, and name the seed in the failure message next to the words DIZ_PROPERTY_SEED. Whoever reads that message will expect that setting the variable is enough to see the same failure again. It is not enough, and the reason lies in how the random statuses are drawn.

StatusMaker seeds a single std::mt19937 in its constructor, and every call of random continues that one sequence. The tests call it inside three nested loops: over the profiles, over the generations 2, 3 and 4, and over the number of statuses per profile and generation. What a call returns therefore depends on how many calls came before it, and so on the count. The count is a second input of the sequence, but the failure message does not mention it.

Take a run with DIZ_PROPERTY_COUNT=200 and seed 12345 that fails on the first random status of generation 3 in profile 0. That status is drawn after 200 statuses of generation 2. Repeating with the seed alone uses the count of 10 in SendsWhatWasReadAndVerifies, so the first generation-3 status is drawn after only 10 statuses of generation 2. The engine stands at another point, the status is a different one, and the test may well pass. The engineer then concludes that the failure was a passing one.

The two variables are also read loosely. The counts go through std::atoi and the seed through std::strtoul with no end pointer. A DIZ_PROPERTY_COUNT of "ten" becomes 0, so the test checks the edge statuses and no random ones, and still passes. A mistyped seed becomes 0 in the same way. A long run that silently draws nothing is worse than a failure, because it looks like evidence.

The smallest remedy would be to print the count beside the seed. That makes a repeat possible, but only by redoing the entire long run, at about 0.1 s per status through the window according to the test's own comment. It also leaves the sequence tied to the count, so raising the count replaces the later statuses of a seed instead of adding to the earlier ones. I prefer to remove the dependence itself.

So each random status gets its own start of the engine. StatusMaker keeps the seed, and random takes the profile, the generation and the number of the status within them. It puts the seed and those three values into a std::seed_seq and reseeds the engine before drawing. The distribution is constructed anew in every pick, so no state carries over from one status to the next. Seeding an mt19937 for each status is cheap compared with passing a status through the form, even for the default 300 per profile and generation of the fast test.

With that, the first generation-3 status of profile 0 under seed 12345 is the same for a count of 10 and for a count of 200. A status with number 57 in a long run, counted from 0, is drawn again by any count of at least 58. The failure message can therefore give the exact settings: the seed, the count variable of that test, and the smallest count that reaches the status. An edge status needs a count of 0, because the edge statuses are in every run.

One limit remains. The statuses are checked one after another in the same window, so a fault that depends on what an earlier status left behind may need the same predecessors as well. For that case the message also names the count the run used, and repeating with that count brings back the full sequence. The short form should be tried first, because it is far quicker.

Both tests build their lists in nearly the same way, so I want one function that appends the random statuses to a given fixed list and remembers the count each one needs. The fast test adds the unreadable statuses to the edge statuses, and that difference stays with the caller. The order stays as it is now: fixed statuses first, then generations 2, 3 and 4. The default counts of 10 and 300 also stay, as do the checks applied to each status.

For the variables I use std::from_chars on a std::uint32_t and require it to consume the whole text. This rejects "ten", "12x", an empty text, a minus sign, a leading blank and values beyond 32 bits, while 0 remains a valid count for anyone who wants the fixed statuses only. A bad value fails the test with the variable's name and text before any status is tried. Falling back to the default would again hide the mistake, so I do not do that. An unset variable keeps its present meaning: the clock for the seed and the default for the count.

The price is that a seed noted earlier now draws different statuses. I accept that, because such a seed was only good together with a count that the message never gave. The kinds of status that can be drawn do not change, because the choices inside random stay as they are and only the engine's starting point differs.

The new behaviour needs tests that do not depend on luck or on the window. With a fixed seed, a run of 3 per generation must match the first 3 of each generation in a run of 40, in all three profiles. That means 9 statuses against 120, each compared together with the count it needs. A shared sequence would fail this from generation 3 on, so the test targets precisely the fault described above.

That comparison alone would also pass if the seed or the profile were ignored. A second test therefore requires that another seed and another profile draw a different list of 120 statuses. The inputs are fixed, so the result is the same on every run, and two whole lists coinciding by chance is not a practical concern.

The number reading gets a test of its own on plain texts: 0, 300 and the largest 32-bit value are accepted, and the malformed forms are refused. Keeping the parser separate from std::getenv means this test does not have to alter the process environment, which other tests in the same program probably rely on. I also record the count as a test property beside the seed, so that a test report describes the whole run even when it passes.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,9 +192,14 @@
 
 class StatusMaker {
 public:
-    explicit StatusMaker(std::uint32_t seed) : random_(seed) {}
-
-    qbsim::SensorState random(int generation) {
+    explicit StatusMaker(std::uint32_t seed) : seed_(seed) {}
+
+    // The random status `number` of a generation in a profile: it depends on
+    // the seed and on these three, not on what was drawn before it.
+    qbsim::SensorState random(int profile, int generation, std::uint32_t number) {
+        std::seed_seq words{seed_, static_cast<std::uint32_t>(profile),
+                            static_cast<std::uint32_t>(generation), number};
+        random_.seed(words);
         qbsim::SensorState s = qbsim::defaultState(generation);
         s.m[0].channel = pick(0, 99);
         s.m[1].channel = pick(0, 99);
@@ -230,7 +237,8 @@
     char oneOf(std::string_view letters) {
         return letters[static_cast<std::size_t>(pick(0, int(letters.size()) - 1))];
     }
-    std::mt19937 random_;
+    std::uint32_t seed_;
+    std::mt19937 random_; // seeded anew for each status
 };
 
 qbsim::SensorState with(int generation, auto change) {
@@ -329,6 +337,108 @@
                      s.m[0] = {'Z', 5, 3, 0};
                  }),
             with(3, [](auto& s) { s.code = 'M'; })};
+}
+
+// --- random runs ------------------------------------------------------------
+
+// The number `text` spells in decimal digits; none when it is anything else
+// or does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the number in the environment variable `name`, if that is set, in
+// place of `value`; a text that is no number fails the test.
+void readVariable(const char* name, std::uint32_t& value) {
+    if (const char* text = std::getenv(name)) {
+        const std::optional<std::uint32_t> number = wholeNumber(text);
+        ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number";
+        value = *number;
+    }
+}
+
+std::uint32_t seedFromClock() {
+    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+struct RandomRun {
+    const char* countVariable;
+    std::uint32_t count; // random statuses per profile and generation
+    std::uint32_t seed = seedFromClock();
+
+    void readEnvironment() {
+        readVariable("DIZ_PROPERTY_SEED", seed);
+        readVariable(countVariable, count);
+    }
+};
+
+struct DrawnStatus {
+    qbsim::SensorState status;
+    std::uint32_t countNeeded = 0; // the smallest count that draws it; 0: in every run
+
+    bool operator==(const DrawnStatus&) const = default;
+};
+
+// The fixed statuses, then the random ones of the run for this profile.
+std::vector<DrawnStatus> drawStatuses(const std::vector<qbsim::SensorState>& fixed,
+                                      const RandomRun& run, int profile) {
+    std::vector<DrawnStatus> out;
+    for (const qbsim::SensorState& status : fixed) {
+        out.push_back({status, 0});
+    }
+    StatusMaker maker(run.seed);
+    for (int generation : {2, 3, 4}) {
+        for (std::uint32_t number = 0; number < run.count; ++number) {
+            out.push_back({maker.random(profile, generation, number), number + 1});
+        }
+    }
+    return out;
+}
+
+std::string howToRepeat(const RandomRun& run, int profile, const DrawnStatus& drawn) {
+    std::ostringstream out;
+    out << "profile " << profile << ", " << describe(drawn.status)
+        << "\nrepeat with DIZ_PROPERTY_SEED=" << run.seed << " " << run.countVariable << "="
+        << drawn.countNeeded << " (this run's count: " << run.count << ")";
+    return out.str();
+}
+
+// A seed brings a status back whatever the count of the run that repeats it.
+TEST(RandomStatuses, AShortRunDrawsTheFirstOfALongOne) {
+    const RandomRun shortRun{"DIZ_PROPERTY_COUNT", 3, 12345};
+    const RandomRun longRun{"DIZ_PROPERTY_COUNT", 40, 12345};
+    for (int profile : {0, 1, 2}) {
+        const std::vector<DrawnStatus> few = drawStatuses({}, shortRun, profile);
+        const std::vector<DrawnStatus> many = drawStatuses({}, longRun, profile);
+        ASSERT_EQ(few.size(), 9u);
+        ASSERT_EQ(many.size(), 120u);
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            // Three of each generation against forty.
+            EXPECT_EQ(few[i], many[i / 3 * 40 + i % 3]) << howToRepeat(shortRun, profile, few[i]);
+        }
+    }
+}
+
+TEST(RandomStatuses, AnotherSeedOrProfileDrawsOthers) {
+    const RandomRun run{"DIZ_PROPERTY_COUNT", 40, 12345};
+    const RandomRun otherSeed{"DIZ_PROPERTY_COUNT", 40, 12346};
+    EXPECT_NE(drawStatuses({}, run, 0), drawStatuses({}, otherSeed, 0));
+    EXPECT_NE(drawStatuses({}, run, 0), drawStatuses({}, run, 1));
+}
+
+TEST(RandomStatuses, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("300"), 300u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "ten", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // --- the window -------------------------------------------------------------
@@ -516,33 +626,18 @@
     }
 };
 
-std::uint32_t seedOfRun() {
-    if (const char* text = std::getenv("DIZ_PROPERTY_SEED")) {
-        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    }
-    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-}
-
 TEST_F(UnchangedProgram, SendsWhatWasReadAndVerifies) {
-    const std::uint32_t seed = seedOfRun();
-    RecordProperty("seed", std::to_string(seed));
-    StatusMaker maker(seed);
     // Each status costs a read and a program through the window (about 0.1 s):
     // DIZ_PROPERTY_COUNT raises the number for a long run.
-    const char* count = std::getenv("DIZ_PROPERTY_COUNT");
-    const int kRandomPerProfileAndGeneration = count != nullptr ? std::atoi(count) : 10;
+    RandomRun run{"DIZ_PROPERTY_COUNT", 10};
+    ASSERT_NO_FATAL_FAILURE(run.readEnvironment());
+    RecordProperty("seed", std::to_string(run.seed));
+    RecordProperty("count", std::to_string(run.count));
     for (int profile : {0, 1, 2}) {
         setProfile(profile);
-        std::vector<qbsim::SensorState> statuses = edgeStatuses();
-        for (int generation : {2, 3, 4}) {
-            for (int i = 0; i < kRandomPerProfileAndGeneration; ++i) {
-                statuses.push_back(maker.random(generation));
-            }
-        }
-        for (const qbsim::SensorState& status : statuses) {
-            const std::string fault = check(status, profile);
-            ASSERT_EQ(fault, "") << "seed " << seed << " (DIZ_PROPERTY_SEED), profile " << profile
-                                 << ", " << describe(status);
+        for (const DrawnStatus& drawn : drawStatuses(edgeStatuses(), run, profile)) {
+            const std::string fault = check(drawn.status, profile);
+            ASSERT_EQ(fault, "") << howToRepeat(run, profile, drawn);
         }
     }
 }
@@ -551,32 +646,26 @@
 // few seconds; DIZ_PROPERTY_FAST_COUNT sets the random statuses per profile
 // and generation.
 TEST_F(UnchangedProgram, FormAndBuilderKeepEveryStatus) {
-    const std::uint32_t seed = seedOfRun();
-    RecordProperty("seed", std::to_string(seed));
-    StatusMaker maker(seed);
-    const char* count = std::getenv("DIZ_PROPERTY_FAST_COUNT");
-    const int kRandomPerProfileAndGeneration = count != nullptr ? std::atoi(count) : 300;
+    RandomRun run{"DIZ_PROPERTY_FAST_COUNT", 300};
+    ASSERT_NO_FATAL_FAILURE(run.readEnvironment());
+    RecordProperty("seed", std::to_string(run.seed));
+    RecordProperty("count", std::to_string(run.count));
+    std::vector<qbsim::SensorState> fixed = edgeStatuses();
+    const std::vector<qbsim::SensorState> unreadable = unreadableStatuses();
+    fixed.insert(fixed.end(), unreadable.begin(), unreadable.end());
     int checked = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int profile : {0, 1, 2}) {
         setProfile(profile);
-        std::vector<qbsim::SensorState> statuses = edgeStatuses();
-        const std::vector<qbsim::SensorState> unreadable = unreadableStatuses();
-        statuses.insert(statuses.end(), unreadable.begin(), unreadable.end());
-        for (int generation : {2, 3, 4}) {
-            for (int i = 0; i < kRandomPerProfileAndGeneration; ++i) {
-                statuses.push_back(maker.random(generation));
-            }
-        }
-        for (const qbsim::SensorState& status : statuses) {
-            const std::string fault = checkDirect(status, profile);
-            ASSERT_EQ(fault, "") << "seed " << seed << " (DIZ_PROPERTY_SEED), profile " << profile
-                                 << ", " << describe(status);
+        for (const DrawnStatus& drawn : drawStatuses(fixed, run, profile)) {
+            const std::string fault = checkDirect(drawn.status, profile);
+            ASSERT_EQ(fault, "") << howToRepeat(run, profile, drawn);
             ++checked;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d statuses through the form in %.2f s (seed %u)\n", checked, took.count(), seed);
+    std::printf("%d statuses through the form in %.2f s (seed %u)\n", checked, took.count(),
+                run.seed);
 }
 
 TEST_F(UnchangedProgram, StatusesTheWindowCannotShowEndTheCommunication) {
